The automatic search at start-up, and the search of each command-file line, gives up after one pass. An adapter that is still powering up or not yet plugged in is therefore reported as not detected, and an unattended run or a manufacturing batch carries on without it.

Add a command-line option "searchwait", in whole seconds from 1 to 3600, that repeats the search until a device is found or the time has passed. On a command-file line it applies to that line. A close or termination must still end the wait promptly. Without the option, or with a value outside that range, there is one search as today.

Both search paths of the run make a single attempt. At the end of start-up, `RunStartUpSteps` passes the return value of one `SearchWithSettings(args)` call straight to `StartUpSearchEnded`. In the command-file batch, `Steps::Search` returns the result of the same single call for its line. If the adapter appears two seconds later, the automatic search has already ended, and the batch line already has its failure result. A window user can search again by hand, but an unattended run has nobody to do that.

I want one helper that both paths share, because the rule for when to try again should not differ between them. `AppCore` lives in a header that stays as it is, so the helper is a free function in the anonymous namespace that takes the core by reference. What it needs from the core is public: `SearchWithSettings`, `StopRequested`, `Log` and `Engine()`. I call it `SearchUntilFound`. It takes the arguments of the search in question, so a command-file line carries its own "searchwait". The program's own command line does not impose a wait on the lines of a batch, which fits the way each line is already a command line of its own.

The condition for repeating needs care. I considered repeating whenever the device session is not connected at the end, but that is too broad. A search can find the adapter, run the command line's actions, possibly including a library upload, and then lose the adapter during identification. Repeating in that case could upload a second time. The device session documents its result: the text is "Error - device not detected" unless the command-line actions ran or another search was already running. So I repeat only on exactly that text, and any other result is returned at once. This ties the helper to a text, so I keep the text in a named constant with a comment, and a test should cover it.

The pause between attempts uses the engine's `SleepProcessingEvents` rather than a plain thread sleep. Start-up runs on the main thread, so a plain sleep would freeze the window and delay a close. The engine's sleep processes events on that thread and returns at once after `RequestShutDown`, which is what `RequestStop` calls when start-up is running and no upload is busy. The helper checks `StopRequested()` both after a search and after the pause, so no further search begins once a stop has been asked for. If an upload started from the window is what `RequestStop` has to interrupt, the engine is not told to shut down, but the remaining pause is then at most one second.

A user may also press the find button during a pause and connect the device. I still run the next search in that case. Its result is then the one handed to the client or posted for the line, and that line's actions run as part of its own search. Stopping early would report a failure while a device is connected. The cost is one redundant search.

For the value I follow the rule that "addlatency" already uses: a number outside its range counts as 0. The present expression compares `latency` with 1 and 19999 and passes 0 otherwise. I move that comparison into `IntegerArgWithin` and use it for both options. For "addlatency", 250 still gives 250, and 20000 still gives 0. The upper limit for "searchwait" is 3600 seconds, so a mistyped value cannot hold start-up for days.

Take "searchwait" 3 with no adapter present, and assume each search takes 0.7 s. At present there is one search, and the failure is handed on after 0.7 s. With the helper, searches start at 0 s, at 1.7 s after a full pause, and at 3.0 s after a pause shortened to the remaining 0.6 s. The third one ends at 3.7 s with no time left, so its result is returned. The limit therefore governs when the last search may start, and the total can exceed it by the length of one search. If the adapter answers in the second search, the result of that search is returned straight away.

Without the option the wait is 0, the deadline is the moment the helper starts, and the remaining time after the first search is zero or negative. The helper returns that first result without pausing or logging, so existing runs behave as they do now. With the option, `StartUpSearchEnded` is still called once, only later, with the last result. The end of start-up moves back accordingly, because the wait is part of it. The debug log gets one line when the first repetition is about to begin, so that a quiet run explains itself.

Tests should pin down five cases: one search without the option; one search with 0 or 3601; a transport whose adapter appears after the first attempt and is found with "searchwait"; a stop requested during the pause, which ends start-up without another search; and a batch where only the line carrying the option repeats its search. It still has to be checked whether the program prints a list of its options elsewhere, since "searchwait" would belong there too.

@@ -5,6 +5,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +31,42 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The result of a search that found no device (DeviceSession::Detect); a search
+// that found one returns the result of the command line's actions instead.
+constexpr const char* kNotDetected = "Error - device not detected";
+// Between two searches of a "searchwait".
+constexpr long long kSearchPauseMs = 1000;
+// The longest "searchwait", in seconds.
+constexpr int kLongestSearchWait = 3600;
+
+// A number option of the command line; 0 when it is outside `lowest` to `highest`.
+int IntegerArgWithin(const std::vector<std::string>& args, const char* name, int lowest, int highest) {
+    const int value = GetIntegerArg(args, name);
+    return value >= lowest && value <= highest ? value : 0;
+}
+
+// The search of `args`, repeated while it finds no device and the seconds of
+// its "searchwait" have not passed; without that option one search. A search
+// that found a device is never repeated: its actions (an upload) have run.
+std::string SearchUntilFound(AppCore& core, const std::vector<std::string>& args) {
+    using Clock = std::chrono::steady_clock;
+    const int wait = IntegerArgWithin(args, "searchwait", 1, kLongestSearchWait);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(wait);
+    bool waitSaid = false;
+    for (;;) {
+        const std::string result = core.SearchWithSettings(args);
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (result != kNotDetected || left <= 0 || core.StopRequested()) return result;
+        if (!waitSaid) {
+            core.Log("(No device yet: the search is repeated for up to " + std::to_string(wait) + " s)", 0);
+            waitSaid = true;
+        }
+        // Runs the main thread's events; a stop asked for in here ends it.
+        core.Engine().SleepProcessingEvents(static_cast<int>(std::min(left, kSearchPauseMs)));
+        if (core.StopRequested()) return result;
+    }
+}
+
 }  // namespace
 
 void AppCore::Start(const std::vector<std::string>& args) {
@@ -56,8 +94,7 @@
     m_args = args;
 
     // 1. Extra device latency, an option the engine is given.
-    const int latency = GetIntegerArg(args, "addlatency");
-    m_engine->SetTimeoutExtension(latency >= 1 && latency <= 19999 ? static_cast<uint32_t>(latency) : 0);
+    m_engine->SetTimeoutExtension(static_cast<uint32_t>(IntegerArgWithin(args, "addlatency", 1, 19999)));
 
     // 2. Start values.
     m_settings.applied = AppliedSettings{};
@@ -93,7 +130,8 @@
     if (InArguments(args, "distance")) ReadSimulatedDistanceStops(Q(GetStringArg(args, "distance")));
 
     // 8. The command-file batch instead of the automatic search; both run
-    // with the window on screen.
+    // with the window on screen. "searchwait" repeats a search that finds no
+    // device: here the automatic one, on a line of the batch that line's.
     if (m_stopRequested) return;
     if (InArguments(args, "comfile")) {
         m_client.BeforeStartUpWork();
@@ -105,7 +143,7 @@
         return;
     }
     m_client.BeforeStartUpWork();
-    if (!InArguments(args, "noautodetect")) m_client.StartUpSearchEnded(SearchWithSettings(args));
+    if (!InArguments(args, "noautodetect")) m_client.StartUpSearchEnded(SearchUntilFound(*this, args));
 }
 
 void AppCore::OpenManufacturingLog() {
@@ -166,7 +204,7 @@
     struct Steps : CommandFileSteps {
         AppCore& c;
         explicit Steps(AppCore& core) : c(core) {}
-        std::string Search(const std::vector<std::string>& args) override { return c.SearchWithSettings(args); }
+        std::string Search(const std::vector<std::string>& args) override { return SearchUntilFound(c, args); }
         void ClosePort() override {
             c.m_engine->ClosePort();
             c.m_client.CommandFilePortClosed();
